A JSON or SDF dump that goes wrong can leave bad output behind. If standard output stops accepting data, for example on a full disk, the dump still ends as if it had succeeded. If a field cannot be read, the JSON output ends in half a line. A failed write should be reported as it is for CSV, and a record that cannot be read should leave nothing in the output.

The JSON and SDF branch of RunDump sends every piece of a record straight to std::cout through `out`, and the function returns when the loop reaches eof. The stream's state is not examined anywhere on that path. When a write fails, the stream goes bad, later insertions do nothing, and RunDump still returns normally. Unless main tests the stream itself, which I still have to check, the verb then ends with status 0 over a truncated file. CSV does not have this gap, because CsvWriter::Flush raises "Error writing to standard output".

The second weakness has a different root, namely that output leaves piecemeal. In the JSON branch the field name and its colon are already inserted when ShownValue is called, and ShownValue probably raises for a memo it cannot read. Take record 7 with a NAME of "ABC" and a damaged memo field NOTE. Today the stream receives {"_recno":7,"NAME":"ABC","NOTE": and then the exception leaves the loop, so a consumer reading JSON lines meets an unparsable last line. If I build the record in a string first, the exception discards that string, and the output ends after the last record that was read completely.

So I collect each record in `line`, which is cleared per record and keeps its capacity, and insert it into `out` once. That also gives one natural point per record to test the stream, and a dump to a full disk stops soon after the failure instead of walking the rest of the table. A test per record is not enough, though, because the standard library may buffer a short dump whole. A table of three records may see its first real write only when the buffer is flushed. With a full disk, the present lines return normally for that table. With a flush and a test after the loop, the same dump raises kWriteError with "standard output", which is the text CSV gives.

I considered turning on exceptions for std::cout, but that would raise std::ios_base::failure instead of an EngineError, and it would change a global stream that other verbs probably use. Sending JSON and SDF through CsvWriter does not fit either, since its interface only writes CSV records. A small check that raises the engine's own error is enough. I leave the system's errno out, because the message then matches the documented CSV text and needs no assumption about what the stream library does with errno.

The bytes of a successful dump must stay the same: the field order, the CR LF ends of SDF, and the "_deleted" member that appears only with --deleted. Stored zero bytes in SDF text survive, because std::string carries its length. Tests should compare a JSON and an SDF dump with their present output, run both formats against an output that refuses writes and expect the error, and dump a table with an unreadable memo as JSON, expecting only complete lines before the error.

@@ -44,6 +44,12 @@
   csv.Flush();
 }
 
+// Raises for the formats written through std::cout what CsvWriter::Flush raises for CSV: a dump
+// cut short by a failed write must not pass for a whole one.
+void CheckOutput(const std::ostream& out) {
+  if (!out) throw dbase::EngineError::Make(dbase::kWriteError, "standard output");
+}
+
 void RunDump(const DumpArgs& args) {
   OpenOptions options;
   options.password = args.password;
@@ -69,36 +75,43 @@
     DumpCsv(*t, args.deleted);
     return;
   }
+  // Each record is built whole before it is written, so that a field that cannot be read leaves
+  // no half line behind.
+  std::string line;
   for (t->GetRecord(dbase::kFirst); !t->eof(); t->GetRecord(dbase::kNext)) {
     if (t->deleted() && !args.deleted) continue;
+    line.clear();
     if (args.format == "sdf") {
       // Fixed-width: every field's stored text, memos left out, CR LF line ends.
       for (int i = 1; i <= t->field_count(); ++i) {
-        if (!IsMemoField(t->FieldType(i))) out << t->FieldGet(i);
+        if (!IsMemoField(t->FieldType(i))) line += t->FieldGet(i);
       }
-      out << "\r\n";
+      line += "\r\n";
     } else if (args.format == "json") {
-      out << "{\"_recno\":" << t->record_number();
-      if (args.deleted) out << ",\"_deleted\":" << (t->deleted() ? "true" : "false");
+      line += "{\"_recno\":" + std::to_string(t->record_number());
+      if (args.deleted) line += t->deleted() ? ",\"_deleted\":true" : ",\"_deleted\":false";
       for (int i = 1; i <= t->field_count(); ++i) {
-        out << "," << JsonString(Cp1252ToUtf8(t->FieldName(i))) << ":";
+        line += "," + JsonString(Cp1252ToUtf8(t->FieldName(i))) + ":";
         char type = t->FieldType(i);
         const bool numeric = type == 'N' || type == 'F' ||
                              (t->version() == dbase::kVersionVfp && (type == 'I' || type == 'B' || type == 'Y' || type == 'T'));
         std::string shown = type == 'L' ? std::string() : ShownValue(*t, i);
         std::optional<std::string> number = numeric ? JsonNumber(shown) : std::nullopt;
         if (type == 'L') {
-          out << (t->LogicGet(i) ? "true" : "false");
+          line += t->LogicGet(i) ? "true" : "false";
         } else if (number) {
-          out << *number;
+          line += *number;
         } else {
           // Also a number field whose text is no number ("******", "1,5"): valid JSON still.
-          out << JsonString(Cp1252ToUtf8(shown));
+          line += JsonString(Cp1252ToUtf8(shown));
         }
       }
-      out << "}\n";
+      line += "}\n";
     }
+    CheckOutput(out << line);
   }
+  // A short dump may reach the file only here.
+  CheckOutput(out.flush());
 }
 
 }  // namespace
